The restore point tests leave some promises unchecked. A comment says that restoring a point removes what the action made, yet no test restores a point over a page the action created. Also untested are keeping bytes that the caller already holds in memory, finding a point by its id and a file in it by name, and the question asked when a point cannot be kept. The refresh test compares the kept bytes of only one of its two pages. Please cover these cases, because a mistake in any of them could cost a user the old state of their pages.

The first test already keeps a point with three files, the last of which does not exist, and checks that `points[0].files[2].absent()` is true. The comment on that line explains why this matters: restoring the point removes what the action made. The check itself only proves that the absence is recorded. No file is created under that name afterwards, so the removal never has anything to remove.

That gap matters because a store that simply skipped absent files on restore would satisfy the check. Suppose an action changes `Haus_A.SHT` and creates `Haus_B.SHT`. With such a store, page A would go back to its old bytes and page B would stay in the data folder, which is not the state before the action. The tests as they stand would accept that.

The store also has a second way in. Besides `keepFiles`, which reads the files itself, `keep` takes a list of `KeptFile` entries with the bytes, or with a flag that says the file was absent. It is meant for a caller that has the bytes in memory already. The important property is that the given bytes count, and not whatever the disk holds at that moment. I can test this together with the created page, because both describe the same situation: an action that changes one page and makes another.

For that case I put `neu` into `Haus_A.SHT` and `angelegt` into `Haus_B.SHT`, then keep a point that gives `alt` for A and marks B as absent. If `keep` read the disk instead, the point would hold `neu` for A, and the comparison with `alt` would fail. After restoring, A must hold `alt` and B must be gone. I check B both through `present`, which should give no value, and through the temporary folder itself, so that a mistake in `present` cannot hide a file that is still there.

The restoring must be reversible as well, and here that means bringing a removed file back. The newest point after the restore should therefore have another id than the first one and hold `angelegt` for B. Restoring it must give `neu` and `angelegt` again. The test ends by requiring that no message was recorded, since none of these steps is a failure.

Lookup is the next gap. The first test reaches everything by position, as in `points[0].files[1]`, while a caller that holds only an id needs `point`, and one that knows a file name needs `file`. I extend the first test here, because its point is already filled with different contents. The point found by id must have the same action and give the original bytes of `Haus.VWS`. A file name the point does not contain must give a null pointer, and an id that was never created must give no point. For the unknown id I use one with a date in the year 2000, which cannot collide with an id made from the current time.

Looking up the file and then reading its bytes is needed in several tests, so I add a small helper, `keptBytes`. It returns an empty array when the point does not name the file or the content is gone. Every comparison that uses it expects non-empty bytes, so an empty result always shows up as a failure and never as a crash on a null pointer.

The failure path needs a store that cannot write. Taking write permission away from a folder is unreliable, because a privileged account ignores it and Windows treats it differently. I write an ordinary file called `belegt` and give its path as the root of the store. No folder can be created below a regular file, so keeping the point must fail on any system. With the answers `No` and then `Yes` queued, the first `keepFiles` must return false and the second true. Both recorded entries must be questions, no point may be listed, and the page must still hold `alt`. I leave the wording of the question alone, because its reason probably depends on the step that fails.

The refresh test requires two files in its point but compares only the bytes of `files[0]` with `stale`. If the second page were kept after being rewritten, the point would still have two files and the test would pass. I keep the existing comparison and add one by name for `Haus_A.SHT` and `Haus_B.SHT`, so that both must hold the bytes from before the refresh.

I considered putting everything into new tests and leaving the existing ones untouched, but that would repeat the set-up of the first test and of the refresh for a few extra comparisons. Two new tests carry the situations that need their own folder contents, and the rest goes where the data already is. The introductory comment should also mention the created page and the question, since it summarises what these tests cover. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Restore points: the old bytes of every replaced or deleted file of a group, one point per action,
 // whole before the first file is replaced, each content stored once, the newest kept within limits,
-// and every point brought back byte for byte, the restoring itself taken back the same way.
+// and every point brought back byte for byte, the restoring itself taken back the same way. A page
+// the action made goes with the restoring; a point that cannot be kept is asked about.
 #include "editor/project/RefreshAllPages.h"
 #include "editor/project/RestorePoints.h"
 
@@ -27,6 +28,13 @@
     RestoreStore store{data.nativePath(), QStringLiteral("Haus"), points.path()};
     RecordingMessages messages;
 };
+
+// The bytes the point keeps of the named file; empty when it does not name it or they are gone.
+QByteArray keptBytes(const RestoreStore& store, const RestorePoint& point, const QString& name)
+{
+    const RestoreFile* file = point.file(name);
+    return file ? store.bytes(*file).value_or(QByteArray()) : QByteArray();
+}
 
 } // namespace
 
@@ -48,6 +56,14 @@
     EXPECT_EQ(points[0].files[1].name, QString::fromUtf8("Haus_Küche.SHT"));
     EXPECT_TRUE(points[0].files[2].absent()); // restoring the point removes what the action made
     EXPECT_EQ(g.store.bytes(points[0].files[1]).value_or(QByteArray()), "#001000=K\xFC" "che\r\nalt\r\n");
+
+    // The point by its id, a file of it by its name; neither when there is none.
+    const std::optional<RestorePoint> found = g.store.point(points[0].id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->action, points[0].action);
+    EXPECT_EQ(keptBytes(g.store, *found, "Haus.VWS"), "FILEVERS=140\r\n*Site=K\xFC" "che\r\n");
+    EXPECT_EQ(found->file(QStringLiteral("Haus_Bad.SHT")), nullptr);
+    EXPECT_FALSE(g.store.point(QStringLiteral("20000101-000000-000-1-0001")).has_value());
 
     // One file, then the whole group; each restoring is a point of its own.
     ASSERT_TRUE(g.store.restore(points[0], {QString::fromUtf8("Haus_Küche.SHT")}, g.messages));
@@ -87,6 +103,53 @@
     const QList<RestorePoint> big = g.store.points();
     ASSERT_EQ(big.size(), 1);
     EXPECT_EQ(big[0].action, QStringLiteral("größer"));
+}
+
+// Bytes a caller has in memory are kept as given, whatever the disk holds by then. A page the
+// action made goes with the restoring and comes back when that is taken back.
+TEST(RestorePoints, GivenBytesAreKeptAndANewPageGoesAgain)
+{
+    Group g;
+    g.data.write("Haus_A.SHT", "neu");
+    g.data.write("Haus_B.SHT", "angelegt");
+    const QList<KeptFile> files{{g.data.file("Haus_A.SHT"), "alt", false},
+                                {g.data.file("Haus_B.SHT"), {}, true}};
+    ASSERT_TRUE(g.store.keep(QStringLiteral("Seite B gespeichert"), files, g.messages));
+    const RestorePoint point = g.store.points().value(0);
+    ASSERT_EQ(point.files.size(), 2);
+    EXPECT_EQ(keptBytes(g.store, point, "Haus_A.SHT"), "alt");
+    EXPECT_TRUE(point.files[1].absent());
+
+    ASSERT_TRUE(g.store.restore(point, {}, g.messages));
+    EXPECT_EQ(g.store.present("Haus_A.SHT").value_or(QByteArray()), "alt");
+    EXPECT_FALSE(g.store.present("Haus_B.SHT").has_value());
+    EXPECT_FALSE(g.data.exists("Haus_B.SHT"));
+
+    const RestorePoint before = g.store.points().value(0);
+    ASSERT_NE(before.id, point.id);
+    EXPECT_EQ(keptBytes(g.store, before, "Haus_B.SHT"), "angelegt");
+    ASSERT_TRUE(g.store.restore(before, {}, g.messages));
+    EXPECT_EQ(g.data.read("Haus_A.SHT"), "neu");
+    EXPECT_EQ(g.data.read("Haus_B.SHT"), "angelegt");
+    EXPECT_TRUE(g.messages.entries.isEmpty()) << g.messages.texts().join(u'\n').toStdString();
+}
+
+// A point that cannot be kept is a question, and only "Ja" lets the caller go on.
+TEST(RestorePoints, FailureToKeepIsAQuestion)
+{
+    Group g;
+    g.data.write("Haus_A.SHT", "alt");
+    g.points.write("belegt", "x"); // a file where the store needs a folder
+    RestoreStore blocked(g.data.nativePath(), QStringLiteral("Haus"), g.points.file("belegt"));
+    const QStringList paths{g.data.file("Haus_A.SHT")};
+    g.messages.answers = {Messages::Answer::No, Messages::Answer::Yes};
+    EXPECT_FALSE(blocked.keepFiles(QStringLiteral("A"), paths, g.messages));
+    EXPECT_TRUE(blocked.keepFiles(QStringLiteral("A"), paths, g.messages));
+    ASSERT_EQ(g.messages.entries.size(), 2);
+    EXPECT_EQ(g.messages.entries[0].kind, RecordingMessages::Entry::Question);
+    EXPECT_EQ(g.messages.entries[1].kind, RecordingMessages::Entry::Question);
+    EXPECT_TRUE(blocked.points().isEmpty());
+    EXPECT_EQ(g.data.read("Haus_A.SHT"), "alt");
 }
 
 // A point file that names a path outside the data folder, or a content that is not there or was
@@ -138,6 +201,8 @@
     EXPECT_EQ(points[0].action, QStringLiteral("Alle Seiten aktualisiert"));
     ASSERT_EQ(points[0].files.size(), 2);
     EXPECT_EQ(store.bytes(points[0].files[0]).value_or(QByteArray()), stale);
+    for (const char* name : {"Haus_A.SHT", "Haus_B.SHT"})
+        EXPECT_EQ(keptBytes(store, points[0], name), stale) << name;
 
     // Nothing changes the second time: no point.
     RefreshAllPages(values, {QStringLiteral("A"), QStringLiteral("B")}, project.objBox, messages);
